The DifferenceSystem constructor decides where each constraint's edge goes while it is also filling the edge arrays. It derives a constraint's sort key in two separate passes that have to agree, and it spells out the counting and running sums by hand between them. This makes the edge order, which the sweeps depend on, hard to check by reading. Please restructure the constructor so that each constraint's sort key is derived once, and so that working out the edge positions is separate from filling the arrays. The resulting edge order must stay exactly as it is, ties included.

The constructor turns constraints between values into edges between places, and it lays those edges out in a particular order. Edges that lead forwards come first, by their first place rising. Edges that lead backwards follow, by their first place falling. The order comes from a counting sort: the `bucket` lambda gives the key, one loop counts keys into `start`, a second loop turns the counts into offsets, and the final loop takes `start[bucket(constraint)]++` as the edge's position.

The result is correct, but the sort is spread over the whole body. `bucket` runs twice for each constraint, once to count it and once to place it, and the sort only works because both calls return the same key. The last loop also does two jobs: it advances the offsets in `start` and fills `from_`, `to_`, `gap_` and `index_`. `edgeOf_`, which is really the output of the sort, is written at the very end as if it were a by-product. The running sum is a hand-written loop, although `<numeric>` is already included and provides `std::partial_sum`.

I want the sort to be one step with a clear input and output. The input is the bucket of each constraint, and the output is the position of each constraint's edge. That output is exactly what `edgeOf_` holds, so the constructor can compute the buckets, assign `edgeOf_` from them, and then fill the other arrays by reading `edgeOf_[index]`. The sort becomes a function in an unnamed namespace, because it needs nothing from the class and the header should not change. `edgeOf_` then no longer needs a size in the initializer list, since it is assigned whole.

Replacing the counting sort with `std::stable_sort` over the indices is the obvious alternative. It would give the same order, but it costs a logarithmic factor where counting is linear in constraints and places, and it yields the constraint at each position, which would still have to be inverted to obtain `edgeOf_`. The price of my approach is one temporary vector holding a `std::size_t` per constraint. I accept that, because it removes the second key computation and lives only as long as the constructor.

A worked example helps to check the order. Take `order` as {2, 0, 1}, so values 2, 0 and 1 sit at places 0, 1 and 2, and take four constraints: 1 to 0, 2 to 0, 0 to 1, and 2 to 1. Their buckets are 3, 0, 1 and 0, where the first is backwards and gets 2 * 3 - 1 - 2. The present lines turn the counts into offsets 0, 2, 3, 3, 4, 4, 4 and hand out edges 3, 0, 2 and 1. The new function computes the same offsets with `std::partial_sum` and returns the same positions, {3, 0, 2, 1}.

Ties matter in that example: the second and fourth constraints share bucket 0 and keep their input order, as edges 0 and 1. The new function visits `bucketOf` in constraint order, so it preserves this. A constraint from a value to itself still counts as forwards, because the comparison stays `<=`. With no values and no constraints, the offset vector has one zero entry and the returned positions are empty. The key also stays a `std::size_t`, so `2 * places - 1 - from` is computed in the same type as today.

The order has to stay exact because the sweeps visit edges in it, and the pixel layout passes its own handler for contradicting cycles to `raise`. A different order could probably change which cycle turns up first, and so which constraint gives way. `raise` also uses `edgeOf_` to find the edge of a constraint that no longer holds, so that mapping has to match the filled arrays.

A test can only reach this through `raise`. With the example's constraints, gaps of -5, 3, 2 and 4 and all values starting at 0, the result should be 3, 5 and 0 for values 0, 1 and 2. If the first gap becomes -1, the constraints at indices 0 and 2 contradict each other, and the handler should receive those two indices. That pins the mapping back to constraints, though not the edge order, which neither result depends on.

@@ -5,27 +5,44 @@
 
 namespace tovren {
 
+namespace {
+
+// Where each item lands when the items are laid out by bucket, those of one bucket in the order
+// they came: counted by bucket, then laid out.
+std::vector<std::uint32_t> positionsByBucket(const std::vector<std::size_t>& bucketOf,
+                                             std::size_t buckets) {
+    // Once summed, each entry is the next free position of its bucket.
+    std::vector<std::uint32_t> next(buckets + 1, 0);
+    for (const std::size_t bucket : bucketOf) {
+        ++next[bucket + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> positions;
+    positions.reserve(bucketOf.size());
+    for (const std::size_t bucket : bucketOf) {
+        positions.push_back(next[bucket]++);
+    }
+    return positions;
+}
+
+} // namespace
+
 DifferenceSystem::DifferenceSystem(const std::vector<Difference>& constraints,
                                    const std::vector<std::uint32_t>& order)
-    : order_(order), edgeOf_(constraints.size()) {
+    : order_(order) {
     std::vector<std::uint32_t> placeOf(order.size());
     for (std::uint32_t place = 0; place < order.size(); ++place) {
         placeOf[order[place]] = place;
     }
-    // Forwards by their first place rising, then backwards by it falling: counted by place,
-    // then laid out.
+    // Forwards by their first place rising, then backwards by it falling.
     const std::size_t places = order.size();
-    std::vector<std::uint32_t> start(2 * places + 1, 0);
-    const auto bucket = [&](const Difference& constraint) {
+    std::vector<std::size_t> bucketOf;
+    bucketOf.reserve(constraints.size());
+    for (const Difference& constraint : constraints) {
         const std::uint32_t from = placeOf[constraint.from];
-        return from <= placeOf[constraint.to] ? from : 2 * places - 1 - from;
-    };
-    for (const Difference& constraint : constraints) {
-        ++start[bucket(constraint) + 1];
+        bucketOf.push_back(from <= placeOf[constraint.to] ? from : 2 * places - 1 - from);
     }
-    for (std::size_t at = 1; at < start.size(); ++at) {
-        start[at] += start[at - 1];
-    }
+    edgeOf_ = positionsByBucket(bucketOf, 2 * places);
     const std::size_t count = constraints.size();
     from_.resize(count);
     to_.resize(count);
@@ -33,12 +50,11 @@
     index_.resize(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         const Difference& constraint = constraints[index];
-        const std::uint32_t edge = start[bucket(constraint)]++;
+        const std::uint32_t edge = edgeOf_[index];
         from_[edge] = placeOf[constraint.from];
         to_[edge] = placeOf[constraint.to];
         gap_[edge] = constraint.gap;
         index_[edge] = index;
-        edgeOf_[index] = edge;
     }
 }
 
